The scheduler tests run the plug-in's own cycle routine, `scheduled_fetch_cycle`, against one situation only: a block list older than the last update stamp. New data, a list that has not changed, a list without a usable update time and memory running out are not tried through that routine, and no tick starts it. The tests of a refused start and of a cycle that ends inside the start call also stop before the next tick. Please cover these, including what each leaves for the following tick, because a wrong period or a stuck busy flag would silently stop the feed.

The scheduler has two halves: a tick that decides whether to start a cycle, and a cycle routine that ends by setting the next period and clearing `g_busy_flag`. The tests exercise the first half with stand-in routines and the second half with a single call of `scheduled_fetch_cycle`. What joins the halves is the state that one leaves for the other, and that is where the coverage is thin.

The existing test of the real routine sets `g_last_update_stamp` to `INT_MAX`, so the served list can never count as newer. It therefore expects one request, a stale flag of 1 and a period of 120000 times the speed class plus one. Those are good checks, but they describe only the quiet path, in which nothing is stored and the stock list is never asked for.

Take the update time it serves, 2013-01-04 15:00:03, which is stamp 1357311603. Against `INT_MAX` the list is old. With the last stamp at 1357311602 the same list is new by one second, and the routine should ask for the block list, then for the stock list, and move the stamp to 1357311603. With the last stamp at exactly 1357311603 the list is not newer, so it should behave like the `INT_MAX` case. At present only the first of these three runs.

I put the loopback server, the settings and the feed's globals into a fixture derived from `SchedulerTick`. The present test saves and restores the settings and the stamp by hand in its body, and four tests doing so would repeat the same lines. Restoring in `TearDown` also holds when an assertion returns early. I save `g_speed_class` and `g_stale_flag` as well, because every real cycle may change them.

The old-list test stays with all its checks and now loops over two last stamps, `INT_MAX` and the list's own. Equality is the boundary worth pinning: if the comparison let an equal stamp through, every cycle would download and store the same day again. The tooltip, the stale flag, the period formula, the busy flag and the single request are expected in both rounds.

For new data I serve a block list and a stock list with one entry each, code 000001, with `k_entry_fields_min` fields so that the store does not skip the entry. The code is useful because the block 000001 belongs to the SH folder and the stock 000001 to SZ, so one code shows that both lists arrive under the right kind. The folders have to exist first, since the store never creates them.

I check the stored files lightly: the length of a header plus one record, and a header equal to `daystat_header` for the update time's day, which is 15709. The values inside the record are the store's business. What the scheduler adds is the run directory it hands over, and files appearing in the temporary directory show that. For the tooltip I compare only the first one set in that test, because the update time is what must come first, and I do not want to rule out later ones.

The unusable lists come in three forms: no list at the server, which answers 404; a list that carries `nowdate` but no update time; and an update time of 2013-02-30, a day that does not exist. Each starts with the last stamp one second before the usable time, so none of them is saved by an old-stamp comparison. Each must leave the stamp alone, ask for the block list only, set a positive period and clear the busy flag.

I do not expect an exact period in those cases, nor after new data. `CycleReport` says that the cycle chooses it, and the only formula I can rely on is the stale one already checked. A positive value is the property the feed depends on, since a period of 0 stops the timer. For that check to mean anything the timer has to be at 0 beforehand, so the tests call `given(true, 0, 1)`, which is also the state a running cycle really has.

Memory running out is armed at `FaultPoint::list_text`. I call `scheduled_fetch_cycle` directly there instead of through a tick. A tick already survives memory running out at the thread start, so an exception escaping the routine could be swallowed by it and look like a contained failure. Called directly, `EXPECT_NO_THROW` speaks about the routine itself. The following tick then has to fetch the block list again and go on to the stock list, which proves that the failed cycle did not consume the new data.

One test drives the real routine only through ticks. Starting at 1000, the periods must be 60000, then 0, then a positive one from the cycle. A second tick finds the same list and asks only for the block list, so the requests are block, stock, block. If the chosen period is long enough for the tick to look at the run directory, the module file that the base fixture prepares should probably let it pass.

The stand-in tests get the same treatment. After a refused start the periods are 0 and 60000 and the flag is 0, and the test ends there without showing that the retry works. One more tick with a working starter must give 0, 60000, 0 and a flag of 1. After a cycle that ends inside the start call, a second tick at 120000 must extend 60000, 0, 120000 with another 0 and 120000, and the start count must reach 2.

Two smaller gaps belong to the same handover. The recording starter does not note what holds when it is called, so I have it record the busy flag and the timer period, which must be 1 and 0 at that moment. The table also lacks a tick that finds the feed off while a cycle still runs. The feed-off step comes first, so the timer goes to 0, and the flag has to stay 1 because it belongs to the running cycle.

Since a second test now arms a fault, I move `fault_disarm_all` from the end of the thread-start test into the common `TearDown`. Today that test skips the disarm if something throws out of it, and the next user of the injector would inherit its counts. I considered starting the routine on a real thread as well, but the recording starter exists so that the test decides when a cycle ends, and a thread would add waiting without checking more of this handover.

@@ -1,6 +1,6 @@
 // The fetch scheduler's tick against the recording fake window, with a thread starter that
 // records the start instead of starting a thread, so that a "running" cycle ends exactly
-// where the test says.
+// where the test says. The plug-in's own cycle routine runs against a loopback server.
 #include "app/scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include "app/ui.hpp"
 #include "base/system.hpp"
 #include "feed/cycle.hpp"
+#include "formats/daystat_record.hpp"
+#include "formats/ranking_list.hpp"
 #include "support/fault_injector.hpp"
 #include "support/loopback_server.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +29,9 @@
 bool g_starter_succeeds = true;
 bool g_run_at_once = false;
 std::int32_t g_fast_cycle_period = 0;
+// What held when the starter was called.
+std::int32_t g_busy_at_start = 0;
+std::int32_t g_period_at_start = -1;
 
 void test_cycle() {}
 
@@ -36,6 +41,8 @@
 bool recording_starter(CycleRoutine routine) {
   ++g_starts;
   g_started_routine = routine;
+  g_busy_at_start = g_busy_flag.load();
+  g_period_at_start = timer_get_period();
   if (!g_starter_succeeds) return false;
   if (g_run_at_once) routine();
   return true;
@@ -52,12 +59,16 @@
     g_started_routine = nullptr;
     g_starter_succeeds = true;
     g_run_at_once = false;
+    g_fast_cycle_period = 0;
+    g_busy_at_start = 0;
+    g_period_at_start = -1;
     scheduler_set_thread_starter(&recording_starter);
     scheduler_set_cycle_routine(&test_cycle);
   }
   void TearDown() override {
     scheduler_set_thread_starter(nullptr);
     scheduler_set_cycle_routine(nullptr);
+    fault_disarm_all();
     g_busy_flag.store(0);
   }
 
@@ -101,6 +112,7 @@
       {"feed off while waiting", false, 240000, 0, nullptr, {0}, false, false, 0},
       {"feed off at the start-up period", false, 1000, 0, nullptr, {0}, false, false, 0},
       {"feed off after a cycle ended", false, 360000, 0, "\\zlib.dll", {0}, false, false, 0},
+      {"feed off while a cycle runs", false, 60000, 1, nullptr, {0}, false, false, 1},
       {"start-up period becomes the retry period, check skipped",
        true,
        1000,
@@ -178,6 +190,9 @@
   given(true, 120000, 0);
   on_timer_tick();
   EXPECT_EQ(g_started_routine, &test_cycle);
+  // The cycle may end at once, so the flag is set and the timer stopped before it starts.
+  EXPECT_EQ(g_busy_at_start, 1);
+  EXPECT_EQ(g_period_at_start, 0);
 }
 
 TEST_F(SchedulerTick, ThreadThatCannotStartLeavesARetryInsteadOfAStuckFlag) {
@@ -192,9 +207,15 @@
     EXPECT_EQ(g_starts, out_of_memory ? 0 : 1);
     EXPECT_EQ(periods_since(), (std::vector<std::int32_t>{0, 60000}));
     EXPECT_EQ(g_busy_flag.load(), 0);
+
+    // The retry: the tick at 60000 starts the cycle after all.
+    g_starter_succeeds = true;
+    on_timer_tick();
+    EXPECT_EQ(g_starts, out_of_memory ? 1 : 2);
+    EXPECT_EQ(periods_since(), (std::vector<std::int32_t>{0, 60000, 0}));
+    EXPECT_EQ(g_busy_flag.load(), 1);
   }
   EXPECT_EQ(fault_thrown(), 1);
-  fault_disarm_all();
 }
 
 TEST_F(SchedulerTick, FeedOnAtStartRunsACycleAfterOneSecondThenFollowsItsPeriod) {
@@ -220,6 +241,11 @@
   given(true, 1000, 0);
   on_timer_tick();
   EXPECT_EQ(periods_since(), (std::vector<std::int32_t>{60000, 0, 120000}));
+  EXPECT_EQ(g_busy_flag.load(), 0);
+
+  on_timer_tick();  // at the period the cycle asked for: the next one
+  EXPECT_EQ(g_starts, 2);
+  EXPECT_EQ(periods_since(), (std::vector<std::int32_t>{60000, 0, 120000, 0, 120000}));
   EXPECT_EQ(g_busy_flag.load(), 0);
 }
 
@@ -287,34 +313,184 @@
   EXPECT_EQ(g_busy_flag.load(), 0);
 }
 
-// The plug-in's cycle routine against the loopback server: the settings in force, the tray's
-// tooltip, the period the cycle asks for, the busy flag cleared. A last stamp in the future
-// keeps the list from being stored.
-TEST_F(SchedulerTick, ScheduledCycleShowsTheUpdateTimeInTheTooltipAndEndsTheCycle) {
-  LoopbackServer server;
-  LoopbackResponse list;
-  list.body = "{\"updatetime\":\"2013-01-04 15:00:03\",\"data\":[[\"000001\"]]}";
-  server.set("/ygetblockallddxpm.php", list);
-  const Settings saved = settings_current();
-  Settings s = saved;
-  s.feed_server_address = server.address();
-  settings_set_current(s);
-  const std::int64_t saved_stamp = g_last_update_stamp;
-  g_last_update_stamp = INT_MAX;
-  g_busy_flag.store(1);
+constexpr char k_block_path[] = "/ygetblockallddxpm.php";
+constexpr char k_stock_path[] = "/ygetnewallddxpm.php";
+constexpr char k_list_time[] = "2013-01-04 15:00:03";
+// FZQ处理器-更新时间【2013-01-04 15:00:03】
+constexpr char k_list_tooltip[] =
+    "FZQ\xb4\xa6\xc0\xed\xc6\xf7-\xb8\xfc\xd0\xc2\xca\xb1\xbc\xe4\xa1\xbe"
+    "2013-01-04 15:00:03\xa1\xbf";
+
+// A ranking list that carries its time under key and has one entry, 000001, of the given
+// number of fields.
+std::string one_entry_list(const std::string& key, const std::string& time, int fields) {
+  std::string list = "{\"" + key + "\":\"" + time + "\",\"data\":[[\"000001\"";
+  for (int i = 2; i <= fields; ++i) list += ",\"1\"";
+  return list + "]]}";
+}
+
+// The plug-in's cycle routine against the loopback server, with the settings in force. The
+// settings and the feed's globals are put back after each test.
+class ScheduledCycle : public SchedulerTick {
+ protected:
+  void SetUp() override {
+    SchedulerTick::SetUp();
+    Settings s = saved_settings_;
+    s.feed_server_address = server_.address();
+    s.entry_pause_ms = 0;
+    settings_set_current(s);
+    scheduler_set_cycle_routine(&scheduled_fetch_cycle);
+  }
+  void TearDown() override {
+    settings_set_current(saved_settings_);
+    g_last_update_stamp.store(saved_stamp_);
+    g_speed_class.store(saved_speed_class_);
+    g_stale_flag.store(saved_stale_flag_);
+    SchedulerTick::TearDown();
+  }
+
+  static UpdateTime list_time() { return parse_update_time(k_list_time).value(); }
+  void serve(const std::string& path, const std::string& body) {
+    LoopbackResponse response;
+    response.body = body;
+    server_.set(path, response);
+  }
+  // Both lists with an entry that the store writes, and the folders it writes into. The last
+  // stamp is one second before the block list's, which makes the list new.
+  void serve_new_data() {
+    dir_.make_dirs("\\data\\SH\\DAYSTAT");
+    dir_.make_dirs("\\data\\SZ\\DAYSTAT");
+    serve(k_block_path, one_entry_list("updatetime", k_list_time, k_entry_fields_min));
+    serve(k_stock_path, one_entry_list("nowdate", "2013-01-04", k_entry_fields_min));
+    g_last_update_stamp.store(list_time().stamp - 1);
+  }
+  // The paths asked for, in order, without their queries.
+  std::vector<std::string> paths_asked() const {
+    std::vector<std::string> paths;
+    for (const RecordedRequest& r : server_.requests()) {
+      const std::size_t begin = r.request_line.find(' ') + 1;
+      const std::size_t end = r.request_line.find_first_of("? ", begin);
+      paths.push_back(r.request_line.substr(begin, end - begin));
+    }
+    return paths;
+  }
+
+  LoopbackServer server_;
+  const Settings saved_settings_ = settings_current();
+  const std::int64_t saved_stamp_ = g_last_update_stamp.load();
+  const std::int32_t saved_speed_class_ = g_speed_class.load();
+  const std::int32_t saved_stale_flag_ = g_stale_flag.load();
+};
+
+TEST_F(ScheduledCycle, ShowsTheUpdateTimeOfAnOldListInTheTooltipAndEndsTheCycle) {
+  serve(k_block_path, one_entry_list("updatetime", k_list_time, 1));
+  // A last stamp in the future, and the list's own: the list is new to neither.
+  for (const std::int64_t last : {static_cast<std::int64_t>(INT_MAX), list_time().stamp}) {
+    SCOPED_TRACE(last);
+    fake_ui_reset();
+    server_.clear_requests();
+    g_last_update_stamp.store(last);
+    given(true, 0, 1);
+
+    scheduled_fetch_cycle();
+
+    EXPECT_EQ(fake_ui_state().tooltips, std::vector<Text>{k_list_tooltip});
+    EXPECT_EQ(g_stale_flag.load(), 1);
+    EXPECT_EQ(fake_ui_state().period, 120000 * (g_speed_class.load() + 1));
+    EXPECT_EQ(g_busy_flag.load(), 0);
+    EXPECT_EQ(paths_asked(), std::vector<std::string>{k_block_path});
+  }
+}
+
+TEST_F(ScheduledCycle, NewDataIsStoredInTheRunDirectoryAndMovesTheStamp) {
+  serve_new_data();
+  given(true, 0, 1);
 
   scheduled_fetch_cycle();
-  settings_set_current(saved);
-  g_last_update_stamp = saved_stamp;
-
-  // FZQ处理器-更新时间【2013-01-04 15:00:03】
-  EXPECT_EQ(fake_ui_state().tooltips,
-            std::vector<Text>{"FZQ\xb4\xa6\xc0\xed\xc6\xf7-\xb8\xfc\xd0\xc2\xca\xb1\xbc\xe4\xa1\xbe"
-                              "2013-01-04 15:00:03\xa1\xbf"});
-  EXPECT_EQ(g_stale_flag.load(), 1);
-  EXPECT_EQ(fake_ui_state().period, 120000 * (g_speed_class.load() + 1));
-  EXPECT_EQ(g_busy_flag.load(), 0);
-  EXPECT_EQ(server.requests().size(), 1u);
+
+  EXPECT_EQ(paths_asked(), (std::vector<std::string>{k_block_path, k_stock_path}));
+  EXPECT_EQ(g_last_update_stamp.load(), list_time().stamp);
+  // The block 000001 belongs to SH, the stock 000001 to SZ.
+  const Bytes header = daystat_header(list_time().day);
+  for (const char* name : {"\\data\\SH\\DAYSTAT\\000001.DAT", "\\data\\SZ\\DAYSTAT\\000001.DAT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir_.exists(name));
+    const std::string file = dir_.read(name);
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(k_daystat_header_size + k_daystat_record_size));
+    EXPECT_EQ(file.substr(0, header.size()), std::string(header.begin(), header.end()));
+  }
+  const std::vector<Text> tooltips = fake_ui_state().tooltips;
+  ASSERT_FALSE(tooltips.empty());
+  EXPECT_EQ(tooltips.front(), k_list_tooltip);
+  EXPECT_GT(timer_get_period(), 0);
+  EXPECT_EQ(g_busy_flag.load(), 0);
+}
+
+TEST_F(ScheduledCycle, ListWithoutAUsableUpdateTimeLeavesTheStampAndTheFeedGoing) {
+  const struct {
+    const char* name;
+    std::string body;  // empty: the server has no list and answers 404
+  } cases[] = {
+      {"no list at the server", ""},
+      {"no update time", one_entry_list("nowdate", "2013-01-04", 1)},
+      {"a day that does not exist", one_entry_list("updatetime", "2013-02-30 15:00:03", 1)},
+  };
+  const std::int64_t last = list_time().stamp - 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_ui_reset();
+    server_.clear_requests();
+    if (!c.body.empty()) serve(k_block_path, c.body);
+    g_last_update_stamp.store(last);
+    given(true, 0, 1);
+
+    scheduled_fetch_cycle();
+
+    EXPECT_EQ(paths_asked(), std::vector<std::string>{k_block_path});
+    EXPECT_EQ(g_last_update_stamp.load(), last);
+    EXPECT_GT(timer_get_period(), 0);
+    EXPECT_EQ(g_busy_flag.load(), 0);
+  }
+}
+
+TEST_F(ScheduledCycle, TicksRunCycleAfterCycleAndAskForTheStockListOnlyAfterNewData) {
+  serve_new_data();
+  g_run_at_once = true;
+  given(true, 1000, 0);
+
+  on_timer_tick();
+  const std::vector<std::int32_t> periods = periods_since();
+  ASSERT_EQ(periods.size(), 3u);
+  EXPECT_EQ(periods[0], 60000);
+  EXPECT_EQ(periods[1], 0);
+  EXPECT_GT(periods[2], 0);  // the period the cycle asked for
+  EXPECT_EQ(g_busy_flag.load(), 0);
+
+  on_timer_tick();  // the same list again: nothing new
+  EXPECT_EQ(g_starts, 2);
+  EXPECT_EQ(paths_asked(), (std::vector<std::string>{k_block_path, k_stock_path, k_block_path}));
+  EXPECT_EQ(menu_item_checked(MenuItem::feed), 1);
+  EXPECT_GT(timer_get_period(), 0);
+  EXPECT_EQ(g_busy_flag.load(), 0);
+}
+
+TEST_F(ScheduledCycle, MemoryRunningOutEndsTheCycleAndTheNextOneGetsTheNewData) {
+  serve_new_data();
+  fault_arm(FaultPoint::list_text);
+  given(true, 0, 1);
+  // Called without a tick, which might contain the failure in the routine's place.
+  EXPECT_NO_THROW(scheduled_fetch_cycle());
+  EXPECT_EQ(fault_thrown(), 1);
+  EXPECT_EQ(paths_asked(), std::vector<std::string>{k_block_path});
+  EXPECT_EQ(g_last_update_stamp.load(), list_time().stamp - 1);
+  EXPECT_GT(timer_get_period(), 0);
+  EXPECT_EQ(g_busy_flag.load(), 0);
+
+  g_run_at_once = true;
+  on_timer_tick();
+  EXPECT_EQ(paths_asked(), (std::vector<std::string>{k_block_path, k_block_path, k_stock_path}));
+  EXPECT_EQ(g_last_update_stamp.load(), list_time().stamp);
+  EXPECT_EQ(g_busy_flag.load(), 0);
 }
 
 }  // namespace
